The DIP-switch window gives a line to the first three switch functions of a drive description. If the description has more, the user gets no hint that they exist or what the current setting selects for them. Hovering over the switch picture should name those further functions with the text selected for each, leaving out any that have no text for the setting. The existing lines stay as they are.

LoadFunctions stores whatever ReadDipFunctions returns in functions_, and the class documents that at most kShownFunctions of them, which is three, are shown. SetSwitches draws the switch picture from the low eight bits of the value, and then its loop runs over lines_ to update the value fields. A fourth function is therefore held in functions_, but its text is never looked up. The user sees the switches and has to consult the drive's manual for the rest.

The obvious alternative is to raise kShownFunctions, but that constant belongs to the header, and more lines would make the window taller. The main dialog places two of these windows, so a taller one probably collides with its neighbours. A tooltip on switches_ takes no room, and it belongs to the picture whose bits it explains. I build its text in a small helper, FurtherFunctions, which starts at index kShownFunctions and asks TextOf for each remaining function. Each entry has the form "title: text" on a line of its own, or the text alone if the function has no title.

Suppose the fourth function is titled "Termination", has mask 0x80, and has the texts "Off" for 0x00 and "On" for 0x80. Today SetSwitches(0x87) redraws the picture and says nothing about it. With the change, the tooltip reads "Termination: On", and after SetSwitches(0x07) it reads "Termination: Off". If a fifth function has mask 0x60 and texts for 0x20 and 0x40 only, 0x87 selects 0x00 for it, so the function is left out. The value fields keep their previous text in that situation, but in a freshly built tooltip an old text would simply be wrong. The helper gets the full value, not the eight bits passed to DrawSetting, so a mask above 0xFF works too.

The tooltip depends only on the setting and on functions_, so it can be updated inside the existing branch that runs when shown_ is empty or differs from value. An unchanged setting costs nothing extra. LoadFunctions resets shown_, so the next setting always rebuilds the tooltip. Until then the old tooltip would describe functions that are no longer loaded, so LoadFunctions removes it. ShowReadError needs no change: it hides the picture, so there is nothing to hover over, and it also resets shown_. When no further function has a text, I call UnsetToolTip, because setting an empty string in wxWidgets is not the same as removing the tooltip.

A test should load four functions and check the tooltip of the picture, which it can probably reach through the children of Window(). It should cover a changed setting, a setting without a text for the fourth function, and a description with three functions, where no tooltip may appear. A second LoadFunctions call should leave the picture without a tooltip until SetSwitches runs again. The return value of SetSwitches and the count from SwitchRedraws are not affected, because the DrawSetting call and the redrawn flag stay as they are.

@@ -38,6 +38,22 @@
 constexpr platform::COLORREF kValueText = 0xFF0000;        // blue
 constexpr platform::COLORREF kValueBackground = 0xF2F2F2;  // RGB(242, 242, 242)
 constexpr const char* kReadError = "read error";
+
+// What a setting selects for the functions beyond the kShownFunctions that get lines: "title: text"
+// (the text alone without a title), one function a line. Functions with no text for the setting
+// are left out; empty when none remains.
+std::string FurtherFunctions(const std::vector<DipFunction>& functions, uint32_t setting) {
+    std::string out;
+    for (size_t i = CDlgXulDipswitch::kShownFunctions; i < functions.size(); ++i) {
+        const DipFunction& f = functions[i];
+        const std::optional<std::string> text = f.TextOf(setting);
+        if (!text || text->empty()) continue;
+        if (!out.empty()) out += "\n";
+        if (!f.title.empty()) out += f.title + ": ";
+        out += *text;
+    }
+    return out;
+}
 
 // The window's font: "MS Shell Dlg", cell height 14, normal weight.
 wxFont SwitchFont() {
@@ -92,6 +108,8 @@
 void CDlgXulDipswitch::LoadFunctions(const std::string& title, const foundation::CXmlNode* node) {
     box_->SetLabel(wxString::FromUTF8(title));
     functions_ = ReadDipFunctions(node);
+    // The picture's tip tells of the functions before; the next setting makes a new one.
+    switches_->UnsetToolTip();
     shown_.reset();
     Layout();
 }
@@ -186,6 +204,12 @@
         shown_ = value;
         if (!switches_->IsShown()) switches_->Show();
         switches_->DrawSetting(static_cast<uint8_t>(value & 0xFF));
+        // The functions there is no line for are told by the picture's tip.
+        const std::string further = FurtherFunctions(functions_, value);
+        if (further.empty())
+            switches_->UnsetToolTip();
+        else
+            switches_->SetToolTip(wxString::FromUTF8(further));
         redrawn = true;
     }
     for (size_t i = 0; i < lines_.size(); ++i) {
